The storage benchmarks time how fast an INI file is read into a storage, but nothing times the way back. A slowdown in writing a large project file, or in writing many small sections, would therefore go unseen. Please add benchmarks for writing a storage as INI text. They should cover one large section at the sizes used for reading, with integers, plain strings, strings that contain control characters, and byte blocks, as well as many one-key sections at two sizes so that growth is visible. The existing load benchmarks must keep measuring what they measure now.

The INI back-end has two directions, and the benchmarks only exercise one of them. `LoadIni` attaches a `TrsIniData` to a `TrsStorage`, feeds it a prepared text through `OnLoadFromStream`, and times `storage.Load()`. The comment at the top of the file ends with the many one-key sections and, for INI files, mentions only reading. `TrsIniData` also has `SaveToStream`, which writes the whole attached storage as INI text, and no benchmark here times it.

That matters because saving is not simply the mirror image of loading. The writer has to visit every section, find its keys and format each value, and the formatting depends on the value's type. A regression in any of those steps leaves the load numbers untouched. The load benchmarks would stay flat while a user waits longer for a project to be saved.

The first choice is how to trigger a save. `TrsStorage::Save()` looks like the natural counterpart of `Load()`, but it probably ends in a file or needs a save handler similar to the load one, and I would have to check how that path behaves. `TrsIniData::SaveToStream` is public, takes any `TStream`, and is documented as writing the whole attached storage. Calling it with a `TMemoryStream` keeps the disk out of the measurement and times exactly the text generation, so I use that.

The second choice is how to fill the storage that gets saved. Writing 80000 keys one at a time with `WriteInteger` would work, but it builds the tree by a different route from the load benchmarks and pays for single insertions during setup. Loading the same generated text that the load benchmarks use is simpler. It also means that the load and save figures for one size describe the same sections and keys.

Both directions then need the same preparation: options set to 0 so that closing saves nothing, the back-end attached, and the handler that supplies the text. Copying that into a second function would invite the two to drift apart. I move it into a small struct, `IniStorage`, whose constructor does what the first lines of `LoadIni` do today. `LoadIni` keeps its loop of one `Load()` and one `TotalKeyCount()` per iteration, so it still times the same work.

Two lifetime details in that struct deserve care. The members are declared with `Storage` first and `Data` second, so `Data` is destroyed first, which is the order the local variables in `LoadIni` have now. The handler outlives the constructor, so it holds a pointer to the caller's text instead of a reference to a constructor parameter. The text has to live as long as the struct, and it does, because `LoadIni` and `SaveIni` both receive it as a reference from a caller that waits for them to return.

The value types are the interesting part of saving. The INI format has separate forms for quoted strings, for strings with control bytes, for byte blocks and for numbers. Saving only integers would miss most of the formatting code. I therefore want four cases: the integers as loaded, a short plain string, a string with a line break in it, and a block of 64 bytes.

I could put those forms directly into the generated INI text, but then the benchmark file would have to spell out the escape and hex syntax by hand, and a mistake there would raise a conversion error or store another type. It is safer to load the integers and then replace the values through the storage's own typed access. `KeyWrapper().SetCurrentIndex(i)` points at a key record by index, and `SetString` or `SetBinary` gives it the new type and data. No key is inserted or removed, so the indexes remain valid for the whole pass over `TotalKeyCount()` keys.

Take the key at index 41 as an example. In the integer case its value is left exactly as the load stored it. In the text case it becomes the string `Caption 41`, which has ten characters and no control byte, so it should be written in quotes. In the multi-line case it becomes `Line 41`, a CR LF pair and `of a caption`, which should take the `text:` escape form. In the binary case it becomes 64 bytes that all have the value 41, and those should come out as a `hex:` block.

Order is a parameter of the load benchmarks because the reader meets the keys in file order. For saving it probably has no effect, since the storage keeps its records sorted by name and the file order follows from that. Three copies of each save case would add running time and say nothing new. I pass `NameOrder::Name` in both save benchmarks and vary the value type for the large section instead.

For the large section I keep the sizes 60000 and 80000, so each save result has a load result beside it. For the one-key sections I use 20000 and 80000, again matching the load side. The factor of four is there to reveal a cost per section that grows with the number of sections. If writing 80000 sections takes far more than about four times as long as writing 20000, something in the writer is scanning when it should be searching.

The counters also need a decision. Today `LoadIni` reports items as iterations times `state.range(0)` and bytes as iterations times the input text's size. For saving, the input size would be wrong as soon as the values are replaced, because the output is longer than the integer text. I sum `stream.DataSize()` over the iterations and report that. For items I use `TotalKeyCount()`, so for 20000 one-key sections each iteration should count 20000 items, taken from what the storage really holds.

Each iteration creates a fresh `TMemoryStream`, so the growth of the output buffer is part of the measured time. I accept that, because a save into memory starts with an empty buffer and has to grow it. Reusing one stream would make the first iteration different from the later ones if the buffer kept its capacity. All loading and value replacement happens before the loop, so neither is timed.

These are measurements, so there is no pass or fail to pin down beyond running them. What I would check in the output is that the existing load benchmarks still appear under the same names and arguments, and that every save benchmark reports a bytes-per-second figure above zero, which shows that text was really written. `TMemoryStream` comes from `platform/rtl/Classes.h`. The storage header already brings it in, but I include it directly because this file now uses the class by name. The opening comment also gets a sentence on writing, so that it still describes the whole file.

@@ -2,8 +2,12 @@
 // sections, lookups at growing key counts to show the logarithmic cost,
 // reading an INI file whose keys are in name, reverse or random order, and a
 // file of many one-key sections in the same three orders (every order about
-// the same, and four times the sections about four times the time).
-
+// the same, and four times the sections about four times the time). Writing
+// the same trees back as INI text: the one section with each of four kinds of
+// value, and the many one-key sections, where four times the sections should
+// again take about four times the time.
+
+#include "platform/rtl/Classes.h"
 #include "storage/rsIniData.h"
 #include "storage/rsStorage.h"
 
@@ -84,6 +88,15 @@
     Random
 };
 
+// What the keys hold when a storage is saved; each has its own form in the file.
+enum class ValueKind
+{
+    Integer,
+    Text,
+    MultiLineText,
+    Binary
+};
+
 // The numbers 0..count-1 in the given order of their names.
 std::vector<int> NumbersInOrder(int count, NameOrder order, unsigned seed)
 {
@@ -109,24 +122,74 @@
     return text;
 }
 
+// A storage whose INI back-end reads `text`; the text must outlive it.
+struct IniStorage
+{
+    explicit IniStorage(const std::string& text)
+    {
+        Storage.SetOptions(0);
+        Storage.SetStorageData(&Data);
+        Data.OnLoadFromStream = [source = &text](TrsStreamData*, TStream& stream, bool& doStandard) {
+            stream.WriteBuffer(source->data(), static_cast<int64_t>(source->size()));
+            doStandard = false;
+        };
+    }
+
+    TrsStorage Storage;
+    TrsIniData Data;
+};
+
 void LoadIni(benchmark::State& state, const std::string& text)
 {
-    TrsStorage storage;
-    storage.SetOptions(0);
-    TrsIniData ini;
-    storage.SetStorageData(&ini);
-    ini.OnLoadFromStream = [&text](TrsStreamData*, TStream& stream, bool& doStandard) {
-        stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-        doStandard = false;
-    };
-    for (auto _ : state) {
-        storage.Load();
-        benchmark::DoNotOptimize(storage.TotalKeyCount());
+    IniStorage ini(text);
+    for (auto _ : state) {
+        ini.Storage.Load();
+        benchmark::DoNotOptimize(ini.Storage.TotalKeyCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Gives every key of a loaded storage a value of the given kind.
+void ReplaceValues(TrsStorage& storage, ValueKind kind)
+{
+    TrsKeyWrapper& key = storage.KeyWrapper();
+    for (int i = 0; i < storage.TotalKeyCount(); ++i) {
+        key.SetCurrentIndex(i);
+        switch (kind) {
+        case ValueKind::Integer:
+            break; // as loaded
+        case ValueKind::Text:
+            key.SetString("Caption " + std::to_string(i));
+            break;
+        case ValueKind::MultiLineText:
+            key.SetString("Line " + std::to_string(i) + "\r\nof a caption");
+            break;
+        case ValueKind::Binary: {
+            const std::string block(64, static_cast<char>(i));
+            key.SetBinary(block.data(), static_cast<int>(block.size()));
+            break;
+        }
+        }
+    }
+}
+
+// Writes the storage read from `text` to memory; only the writing is timed.
+void SaveIni(benchmark::State& state, const std::string& text, ValueKind kind)
+{
+    IniStorage ini(text);
+    ini.Storage.Load();
+    ReplaceValues(ini.Storage, kind);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        TMemoryStream stream;
+        ini.Data.SaveToStream(stream);
+        bytes += stream.DataSize();
+    }
+    state.SetItemsProcessed(state.iterations() * ini.Storage.TotalKeyCount());
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_LoadIni(benchmark::State& state, NameOrder order)
 {
     LoadIni(state, IniText(static_cast<int>(state.range(0)), order));
@@ -140,6 +203,27 @@
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadIni, random_order, NameOrder::Random)
+    ->Arg(60000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveIni(benchmark::State& state, ValueKind kind)
+{
+    SaveIni(state, IniText(static_cast<int>(state.range(0)), NameOrder::Name), kind);
+}
+BENCHMARK_CAPTURE(BM_SaveIni, integers, ValueKind::Integer)
+    ->Arg(60000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveIni, text, ValueKind::Text)
+    ->Arg(60000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveIni, multi_line_text, ValueKind::MultiLineText)
+    ->Arg(60000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveIni, binary, ValueKind::Binary)
     ->Arg(60000)
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond);
@@ -173,6 +257,12 @@
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SaveManySections(benchmark::State& state)
+{
+    SaveIni(state, ManySectionsText(static_cast<int>(state.range(0)), NameOrder::Name), ValueKind::Integer);
+}
+BENCHMARK(BM_SaveManySections)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
